The scope tests do not check what happens when a node's position hint is out of date, or when a name the function does not number is read or bound through that hint. A wrong guess there would silently read or overwrite a neighbouring variable. Please cover reads, plain assignment and loop variables with stale hints, including a read after a removal has shifted the bindings.

A node that reads or writes a name carries a slot and a position hint. In `Environment`, a slot of `kBySymbol` sends a write through the plain `bindLocal`, which ignores the hint once it gets there. Only a negative slot that is not `kBySymbol`, such as `kNoSlot`, reaches `vars.set` with the hint. The loop-variable test passes `kBySymbol` when it binds `j`, so the hinted write is not exercised there. The hint is only a guess: `SymbolMap::find` compares the key at that position and falls back to a search. If that comparison were lost, a stale hint would hand back somebody else's binding.

I want the checks to rest on observable bindings, so I build scopes that bind the same two names in opposite orders and carry one hint between them, as a single node would when it runs in different scopes. The alternative is to test `SymbolMap` directly, but that would miss the choice `Environment` makes from the slot, and that choice is what decides whether the hint is used for a write. Running the same steps for `kBySymbol` and `kNoSlot` shows that the two agree in a scope without slots. I leave scopes with numbered slots out, because they need a `SlotLayout`, and building one is a separate matter.

For a concrete case, `inner` binds `a` to 1 and then `b` to 2, while `outer` binds `b` to 20 and then `a` to 10. Reading `b` from `inner` with hint 0 gives 2 and moves the hint to 1. Reading `b` from `outer` with that hint meets `a` at position 1, falls back to the search, gives 20 and sets the hint to 0. Assigning 3 to `b` in `inner` with hint 0 then has to leave `a` at 1, although `a` is what sits at position 0. Checking the hint itself also pins down that it is refreshed after a miss and does not stay wrong.

Removal is the other way a hint goes stale. Once `a` is erased from `inner`, `b` moves to position 0, so a hint of 1 lies past the end of the table. The read must still give 3. A following read of `a` must go outward and find 10 in `outer`, even though the hint names a valid position holding `b`.

For loop variables I continue from the state the existing test leaves, where `inner` holds `j` as 4. With `k` bound after it and the hint at 0, a loop over `k` must write 6 to `k` and keep `j` at 4. A loop over `i` must still overwrite the global binding, and a loop over the unbound `m` must create it in `inner` alone. These expectations follow from the present behaviour of `Environment`, so no program code has to change.

@@ -45,6 +45,38 @@
   c.inner->bindLocal(intern("y"), I(4));
   EXPECT_EQ(own(*c.inner, "y"), "4");
   EXPECT_EQ(own(*c.global, "y"), "20");
+}
+
+// What a node with this slot and hint finds when it reads name from env, or "-".
+std::string readAt(Environment& env, const char* name, int32_t slot, uint32_t& hint) {
+  Value* v = env.lookup(intern(name), slot, hint);
+  return v ? valueToString(*v, true) : "-";
+}
+
+TEST(Environment, StaleHintsDoNotChangeWhatANameFinds) {
+  for (int32_t slot : {kBySymbol, kNoSlot}) {
+    SCOPED_TRACE(slot);
+    Chain c;
+    c.inner->bindLocal(intern("a"), I(1));
+    c.inner->bindLocal(intern("b"), I(2));
+    c.outer->bindLocal(intern("b"), I(20));
+    c.outer->bindLocal(intern("a"), I(10));
+    // One node, run in scopes that bind its name at different positions.
+    uint32_t hint = 0;
+    EXPECT_EQ(readAt(*c.inner, "b", slot, hint), "2");
+    EXPECT_EQ(hint, 1u);
+    EXPECT_EQ(readAt(*c.outer, "b", slot, hint), "20");
+    EXPECT_EQ(hint, 0u);
+    EXPECT_TRUE(c.inner->assignName(intern("b"), slot, I(3), c.global.get(), hint));
+    EXPECT_EQ(own(*c.inner, "a"), "1");
+    EXPECT_EQ(own(*c.inner, "b"), "3");
+
+    // Erasing a moves b down, which leaves the hint past the end.
+    hint = 1;
+    EXPECT_TRUE(c.inner->removeName(intern("a")));
+    EXPECT_EQ(readAt(*c.inner, "b", slot, hint), "3");
+    EXPECT_EQ(readAt(*c.inner, "a", slot, hint), "10");
+  }
 }
 
 TEST(Environment, AssignNameRules) {
@@ -111,6 +143,19 @@
   c.inner->assignLoopVariable(intern("j"), kBySymbol, I(4), hint);
   EXPECT_EQ(own(*c.inner, "j"), "4");
   EXPECT_EQ(own(*c.global, "j"), "-");
+
+  // The same for a name without a slot, whose hint may name a neighbour.
+  c.inner->bindLocal(intern("k"), I(5));
+  hint = 0;  // where j is
+  c.inner->assignLoopVariable(intern("k"), kNoSlot, I(6), hint);
+  EXPECT_EQ(own(*c.inner, "k"), "6");
+  EXPECT_EQ(own(*c.inner, "j"), "4");
+  c.inner->assignLoopVariable(intern("i"), kNoSlot, I(7), hint);
+  EXPECT_EQ(own(*c.global, "i"), "7");
+  EXPECT_EQ(own(*c.inner, "i"), "-");
+  c.inner->assignLoopVariable(intern("m"), kNoSlot, I(8), hint);
+  EXPECT_EQ(own(*c.inner, "m"), "8");
+  EXPECT_EQ(own(*c.global, "m"), "-");
 }
 
 TEST(Environment, RemoveErasesTheBindingLookupFinds) {
